An encrypted USB stick is classified as an internal hard disk. The same happens to LVM and software RAID volumes on USB or removable disks: `driveTypeText` returns "Hard disk" and `isOnUsbBus` returns false, because both judge the virtual block device and not the disks beneath it. Code that looks for fixed internal disks therefore accepts a volume that can be unplugged. Such a volume should count as removable, or as on the USB bus, when at least one disk it lies on is. Volumes that sit directly on a disk or partition must keep their present results.

Both questions about a volume start from its device number. `isRemovableDevice` and `sysDevicePath` each resolve the link below `dev/block` in sysfs and then look at the folder it leads to. For a plain partition that is the right folder, because it lies inside the folder of its disk, and the disk's path runs through the hardware it is attached to. The code assumes that this is true of any block device.

The assumption fails for stacked devices. An unlocked LUKS container, an LVM logical volume and a software RAID array are each mounted from a virtual block device, whose folder lies under `devices/virtual/block`. That path says nothing about the hardware. The virtual device also has a `removable` file of its own, and that file describes the virtual device, not the stick that holds the data.

Take an encrypted stick whose mount has the device `253:0`. Suppose the link resolves to `/sys/devices/virtual/block/dm-0`, where `removable` contains `0`. `isRemovableDevice` opens that file first, compares `0` with `1` and returns false. The bus check at the end of the function is never reached, because it only runs when neither flag file opens. It would not help anyway, since `/devices/virtual/block/dm-0` does not contain `/usb`. For the same reason `isOnUsbBus` returns false.

This matters beyond the displayed text. A helper in `DesktopUtils.cpp` combines the two answers: it requires `driveTypeText` to return "Hard disk" and `isOnUsbBus` to return false. The encrypted stick passes both conditions today, so it is taken for a fixed internal disk. If only one of the two functions were corrected, they would still contradict each other for some disks, so both have to use the same lookup.

Sysfs already records what I need. The folder of a stacked block device has a `slaves` subfolder with one link for each device directly below it. I can follow those links until I reach devices with nothing below them, and ask the removable and USB questions there. I put this walk in `diskFolders`, which returns a list of resolved folders, and a small helper, `lowerDevices`, reads one level of it. A disk without anything below it is simply its own result.

One alternative is to recognise names such as `dm-` or `md`, or to read the container type from the mount source. That would tie the code to naming schemes and would still not reveal the disk underneath. Another is to consult the bus even when the `removable` flag is `0`. That does nothing for a virtual path, and it would change the answer for ordinary USB disks that report themselves as not removable. Those are deliberately left to `isOnUsbBus`, as its comment explains, so the order of flag first and bus second has to stay.

The walk needs more than one step. LVM inside an encrypted container gives a logical volume on top of a `dm` device on top of a partition, so `diskFolders` keeps a list of pending folders and works through it until it is empty. Several paths can also lead to the same device, for example when two physical volumes share a disk stack. I therefore remember the folders already visited, which avoids repeated work and guarantees that the loop ends even if the links form a circle.

Partitions need the same care as they already get for the `removable` file. A partition's folder has no `slaves` of its own, but its disk does, one level up. This matters for a partitioned RAID array: `md0p1` lies inside `md0`, and only `md0` lists the member disks. `lowerDevices` therefore tries the folder itself first and then its parent. For a partition on an ordinary disk the parent's `slaves` folder is empty, so the partition's own folder remains the result and the existing check of `/../removable` still finds the disk's flag.

A volume can lie on several disks with different answers, such as an array with one internal and one USB member. I let a single removable or USB disk decide for the whole volume. Once that disk is unplugged, the volume is incomplete or degraded, and a caller looking for fixed storage should not rely on it. Requiring all disks to agree would hide exactly the case that matters here.

With the walk in place, the encrypted stick gives the expected answers. The folder `dm-0/slaves` holds a link `sdb1`, which resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1`. `diskFolders` returns just that folder. There is no `removable` in it, but the parent's file contains `1`, so `isRemovableDevice` returns true and `driveTypeText` returns "Removable drive". The path contains `/usb2`, so `isOnUsbBus` returns true. If the disk reported `0`, the text would stay "Hard disk", but the bus answer would still be true.

An internal partition such as `8:1` keeps its result. Its link resolves to `.../block/sda/sda1`, there is nothing below it, and `diskFolders` returns that one folder. The same flag files are then read in the same order, with the same fallback to the bus. A device number that sysfs does not know gives an empty list, so both questions are answered with false, just as an empty path is today. A LUKS volume on an internal disk is now judged by that disk, which again yields "Hard disk" as long as its flag is `0`.

The existing helpers have to change shape a little. `sysDevicePath` currently resolves the device number itself, but after the walk I already hold resolved folders, so it should take such a folder and only strip the sysfs root. Stripping the root still matters, because a test may place its fake sysfs in a folder whose own name contains `/usb`. The flag check then becomes a question about one disk, while `isRemovableDevice` keeps its name and signature and asks it for each disk. The introductory comment also has to mention the step from the virtual device to the disks.

A test can build this with a temporary sysfs root: a `dm-0` folder with `removable` set to `0`, a `slaves` link to a partition below a `usb` folder, and the flag on the disk set to `1`. It should expect "Removable drive" and true from `isOnUsbBus`. Further cases worth pinning down are a second `dm` layer on top of the first, a partition of an array, an array with one internal and one USB member, and a container on an internal disk that stays "Hard disk".

@@ -1,14 +1,16 @@
 /*
  * Finds the volume that holds a path and tells what kind of drive it is. findMount picks the entry
  * from the mount table, and its file system type settles network, optical and memory volumes. For
- * the rest, the device number leads to the disk's folder in sysfs, which shows whether it is
- * removable or on the USB bus. Each call reads the files afresh.
+ * the rest, the device number leads to the device's folder in sysfs. An encrypted, LVM or RAID
+ * volume has a virtual device there, which is followed down to the disks it lies on. The disks
+ * show whether the volume is removable or on the USB bus. Each call reads the files afresh.
  */
 #include "shell/device/DriveType.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -72,31 +74,101 @@
     return any;
 }
 
-// The device's folder below the sysfs root (symbolic links resolved); empty when unknown.
-QString sysDevicePath(const QString& device, const QString& sysRoot)
-{
-    const QString base = QFileInfo(sysRoot + "/dev/block/" + device).canonicalFilePath();
+// The folders of the devices directly below a stacked one (LUKS, LVM, RAID), symbolic links
+// resolved. Empty for a real disk and its partitions.
+QStringList lowerDevices(const QString& base)
+{
+    // A partition's own folder has no "slaves"; its disk, one level up, has. That matters for the
+    // partitions of a RAID array.
+    for (const QString& candidate : {base + "/slaves", base + "/../slaves"}) {
+        const QDir dir(candidate);
+        if (!dir.exists())
+            continue;
+        QStringList lower;
+        const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString target = entry.canonicalFilePath();
+            if (!target.isEmpty())
+                lower += target;
+        }
+        return lower;
+    }
+    return {};
+}
+
+// The folders of the disks or partitions that hold the device's data in the end, symbolic links
+// resolved. A device that is not stacked is its own result; empty when the device is unknown.
+QStringList diskFolders(const QString& device, const QString& sysRoot)
+{
+    const QString own = QFileInfo(sysRoot + "/dev/block/" + device).canonicalFilePath();
+    if (own.isEmpty())
+        return {};
+    QStringList disks;
+    QStringList seen;
+    QStringList pending = {own};
+    // Layers can be nested, for example LVM inside an encrypted partition.
+    while (!pending.isEmpty()) {
+        const QString base = pending.takeFirst();
+        if (seen.contains(base))
+            continue;
+        seen += base;
+        const QStringList lower = lowerDevices(base);
+        if (lower.isEmpty())
+            disks += base;
+        else
+            pending += lower;
+    }
+    return disks;
+}
+
+// The path of a resolved device folder, counted from the sysfs root.
+QString sysDevicePath(const QString& base, const QString& sysRoot)
+{
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
-    if (base.isEmpty() || root.isEmpty() || !base.startsWith(root + "/"))
+    if (root.isEmpty() || !base.startsWith(root + "/"))
         return base;
     // Without the root's own path, a root folder whose name contains "/usb" can't be mistaken for
     // the bus.
     return base.mid(root.size());
 }
 
-bool isRemovableDevice(const QString& device, const QString& sysRoot)
+bool isUsbDisk(const QString& base, const QString& sysRoot)
+{
+    return sysDevicePath(base, sysRoot).contains("/usb");
+}
+
+bool isRemovableDisk(const QString& base, const QString& sysRoot)
 {
     // A partition's own folder has no "removable"; its disk, one level up, has.
-    const QString base = QFileInfo(sysRoot + "/dev/block/" + device).canonicalFilePath();
-    if (base.isEmpty())
-        return false;
     // The first of the two files that opens decides; the bus is consulted only when neither does.
     for (const QString& candidate : {base + "/removable", base + "/../removable"}) {
         QFile flag(candidate);
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1";
     }
-    return sysDevicePath(device, sysRoot).contains("/usb");
+    return isUsbDisk(base, sysRoot);
+}
+
+// One such disk is enough in the two checks below: a volume that spans several disks is no longer
+// whole once one of them is unplugged.
+bool isRemovableDevice(const QString& device, const QString& sysRoot)
+{
+    const QStringList disks = diskFolders(device, sysRoot);
+    for (const QString& base : disks) {
+        if (isRemovableDisk(base, sysRoot))
+            return true;
+    }
+    return false;
+}
+
+bool isUsbDevice(const QString& device, const QString& sysRoot)
+{
+    const QStringList disks = diskFolders(device, sysRoot);
+    for (const QString& base : disks) {
+        if (isUsbDisk(base, sysRoot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,5 +213,5 @@
 {
     // USB disks often report themselves as not removable; the bus tells them apart.
     Mount mount;
-    return findMount(path, mountInfoFile, mount) && sysDevicePath(mount.device, sysRoot).contains("/usb");
-}
+    return findMount(path, mountInfoFile, mount) && isUsbDevice(mount.device, sysRoot);
+}
